On file systems without unnamed temporary files, a process killed while it replaces a file leaves its hidden temporary file beside the target. Nothing removes it later, because each new attempt picks a fresh name. Leftovers can be as large as the target, and they pile up in the user's folder without being seen.

When the same target is written again on such a file system, leftovers with default permissions that are more than a day old should be cleaned away. A file that another writer is still filling must stay. Failing to clean up must not make the write fail.

The constructor has two ways to get a temporary file. If the unnamed file opens, it returns early, and such a file disappears with the process. Otherwise it falls through to the part commented as being for file systems without unnamed files, where the temporary file has a real name in the target's folder from the first moment. This second way is the one that can leave something behind.

A writer that is destroyed normally removes its temporary file, but a killed process runs no destructor. `TempName` builds a dot, the target's file name, `.tmp-` and a random number, so the next writer for the same target does not collide with the leftover and has no reason to notice it. The leading dot also hides it from ordinary listings. Callers save images and converted photos through this class, so one leftover can be a large file.

The information needed to find these files is already in the name. Everything before the number depends only on the target, so I split that part out as `TempPrefix` and let `TempName` append the number to it. The code that creates names and the code that recognises them then share one definition and cannot drift apart. The names themselves stay as they are, so leftovers made before this change are recognised too.

Recognition has to be strict, because the result is a deletion in a user's folder. `IsTempName` requires the exact prefix and then at least one character, all of them decimal digits. For the target `photo.jpg` the prefix is `.photo.jpg.tmp-`, so `.photo.jpg.tmp-4711` matches, while `.photo.jpg.tmp-old` and `.photo.jpg.tmp-` do not. A temporary file of a different target called `photo.jpg.tmp-5` would be `.photo.jpg.tmp-5.tmp-99`, and that fails as well, because the rest contains more than digits.

A matching name does not prove that its writer is dead, since two processes may be replacing the same target at once. I want a signal that the kernel withdraws when a process dies, and `flock` gives exactly that. The writer locks its named temporary file right after the constructor has created it, and the cleanup removes a file only if it can take the same lock without waiting. Putting a process id in the name would be an alternative, but ids are reused and mean nothing to another machine on a network share.

The lock alone is not sufficient. There is a short gap between creating the file and locking it, and a program built before this change takes no lock at all. I therefore also require that the last modification is more than `kAbandonedAfter` ago, which is 24 * 60 * 60, or 86400 seconds. Age alone would not be enough either, because a writer fed from a slow source can pause for longer than that. Together the two conditions cover each other's weak spots.

Their order matters too. `RemoveIfAbandoned` looks at the type and age first and tries the lock last. If it locked first, it could briefly hold the lock of a file that another process has just created, and that writer's own non-blocking attempt would fail. With the age tested first, a fresh file is never locked by the cleanup.

One window remains in `Commit`. It closes the descriptor before the rename, and closing releases the lock. I considered duplicating the descriptor to keep the lock until after the rename, but some network file systems probably object to renaming an open file, and those are likely to be the ones that reach this branch. I keep the close where it is and explain it in a comment. In that short moment the age still protects the file, unless its last write is over a day old.

The cleanup runs in the fallback part of the constructor, before a new name is created. Running it there rather than after a successful commit means that the space held by old leftovers is available for the new content, which helps most when the disk is nearly full. It also means the writer's own file does not exist yet, so the scan cannot meet it. When the unnamed file opens, the early return comes first, so that path pays nothing for a directory scan.

`RemoveAbandoned` opens the folder again through `dirFd`, because `closedir` closes the descriptor it was given, and `dirFd_` has to stay open for the writer. Opening relative to the held descriptor also keeps the scan in the folder the writer actually holds, even if its path has changed meanwhile. The cost is one pass over the directory for each write in this branch. That is acceptable beside writing and flushing a whole file.

None of this may make a save fail. If the folder cannot be listed, a leftover cannot be opened, or the removal is refused, the helpers simply go on or return, and the constructor continues to its own creation attempt with its own error handling. The result of the writer's `flock` is ignored for the same reason. Where locks are unsupported, the cleanup cannot get one either, so leftovers stay there as they do today.

The leftover is opened with `O_WRONLY`, because an exclusive lock on some network file systems probably needs a descriptor open for writing. The consequence is that a leftover whose permissions were changed to read-only through `SetMode` is skipped for an ordinary user. `O_NOFOLLOW` refuses a symbolic link under a matching name, `O_NONBLOCK` avoids waiting on a pipe, and the `S_ISREG` test excludes whatever else might open.

Take a folder with `.photo.jpg.tmp-4711`, last modified 90000 seconds ago by a killed process, and a new write of `photo.jpg` in the fallback branch. Today the constructor goes straight to creating another name, and the old file is still there after the save. With the new lines the name matches, 90000 is greater than 86400, the lock is free, and the file is removed before the new one is created. If the same file is 3600 seconds old, it stays in both cases, and a later save deals with it.

A test needs a folder where unnamed files are not available, so it should skip itself elsewhere. It should create an old leftover with its modification time set back two days and check that a write removes it. It should also check that a recent leftover, an old one on which the test itself holds a `flock`, and an old file with letters after the prefix all survive. In each case the target must hold the new content afterwards.

@@ -1,9 +1,13 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How long a named temporary file must have been unchanged, in seconds, before a later writer
+// may take it for the leftover of a killed process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
@@ -27,11 +35,64 @@
     return target;
 }
 
+// What the names of the target's temporary files start with; a decimal number follows.
+std::string TempPrefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append(".tmp-");
+    return prefix;
+}
+
 // A hidden name beside the target, fresh each time.
 std::string TempName(const std::filesystem::path& target, std::mt19937_64& random) {
-    std::string name = ".";
-    name.append(target.filename().string()).append(".tmp-").append(std::to_string(random()));
+    std::string name = TempPrefix(target);
+    name.append(std::to_string(random()));
     return name;
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a temporary file that is old and that no writer holds locked. The age comes first, so
+// that the lock of a file just created is never taken from its writer.
+void RemoveIfAbandoned(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > kAbandonedAfter &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(dirFd, name, 0);
+    }
+    ::close(fd);
+}
+
+// Clears away what killed writers of the same target left in the folder. Failures are ignored:
+// a leftover that stays does not keep the target from being written.
+void RemoveAbandoned(int dirFd, const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    // Opened anew, because closedir() closes the descriptor it works on.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (IsTempName(entry->d_name, prefix)) {
+            RemoveIfAbandoned(dirFd, entry->d_name);
+        }
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -51,6 +112,9 @@
     if (fd_ >= 0) {
         return;
     }
+    // A named file outlives a killed process, so old leftovers go first; that also frees their
+    // space for the new content.
+    RemoveAbandoned(dirFd_, target_);
     // File systems without unnamed files: O_EXCL with a fresh name each time, which never opens
     // somebody else's file. The umask applies as for any new file either way.
     std::random_device seed;
@@ -68,6 +132,9 @@
         ::close(dirFd_);
         Fail(error, "cannot create a temporary file in", dir_);
     }
+    // Tells other writers of the target that this file is in use; the lock ends with the process.
+    // Where locks are not supported, RemoveIfAbandoned() gets none either and removes nothing.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 AtomicFile::~AtomicFile() {
@@ -125,6 +192,9 @@
             Fail(error, "cannot replace", target_);
         }
     }
+    // Closing also gives up the lock on a named file. It is not kept for the rename, because a
+    // network file system may refuse to rename an open file; until then the file's age keeps
+    // other writers from removing it.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
